The macro legend in the Tool Description dialog is only something to read. To use a macro, the user has to retype it or copy its label and paste it into the command line, and a mistyped macro is easy to miss. Let the user pick a macro from a menu, opened by an "Insert macro" button under the legend or from the command box's context menu. The choice should go in at the caret, replacing any selection, and typing should continue there. A macro that the box has no room for must not be offered for choosing.

The legend pairs each macro with its meaning, and build() turns each pair into two labels. The comment there says the macro can be selected with the mouse so that it can be copied. That is the only help the dialog gives for moving a macro into the command line. The user either selects, copies and pastes, or reads the label and types it again.

Both ways are poor for such short tokens. %d2 and %n3 differ by one letter and one digit and mean different things. Copying also overwrites the clipboard, where the user may be holding part of the command. The dialog already has the exact strings in kLegend, so it can insert them itself.

I want a single source for the entries. The menu is built by looping over kLegend, just as the labels are, so a macro added to the table later appears in both places with the same text and in the same order. A separate table of insertable macros could drift away from what the legend says.

I considered making the labels clickable, either as links or through an event filter. Links would change what text() returns for those labels and would compete with selecting by mouse, which still has its use when a macro is wanted elsewhere. An insert button on each row would be direct, but it would add one tab stop per macro. One button with a menu adds a single stop, works from the keyboard and leaves the labels as they are.

The button comes from MakeDialogButton, which the program has for buttons that Enter must not press, because Enter belongs to OK in its dialogs. Its menu is a child of the button, so the dialog's ordinary ownership cleans it up. I give the button an object name, because the class has no accessor for it and a test needs some way to find it.

Focus needs care. A QLineEdit drops its selection when focus moves to another widget by a click or by Tab, but keeps it when a popup takes focus. With the usual focus policy, clicking the button would clear the selection before the menu opened, and the macro would land beside the text it was meant to replace. Qt::TabFocus avoids this for the mouse and still lets the keyboard reach the button. After Tab the selection is gone, but the caret position remains, so the macro still goes in where the user was typing.

The context menu is the other natural place, since the user is already pointing at the command box. Replacing the standard menu would lose cut, copy, paste and undo, so I take createStandardContextMenu(), add a separator and attach the same macro menu as a submenu. The temporary menu deletes itself on close. addMenu() does not take ownership of the submenu, so the button's menu survives and can be used again.

Length is the less obvious edge. QLineEdit::insert() silently cuts text that would exceed maxLength(). A cut macro is worse than none, because %f1 could become %f, or %d2 could become a lone percent sign. MacroFits therefore takes the current length, subtracts the selection that will be replaced, adds the macro and compares the sum with the limit. Equality is allowed, since a macro that exactly fills the box is still whole.

That check runs on the menu's aboutToShow signal, which fires whether the menu opens from the button or as a submenu. Computing it on every keystroke would do work for a menu nobody has opened. Both the text and the selection are settled once the menu is up, so the enabled state is right at the moment of choosing.

As an example, take the command "diff " with the caret at the end. Today the user has to type or paste %f1 to get "diff %f1". With the menu, choosing the %f1 entry calls insert() with exactly that string, gives the same "diff %f1", leaves the caret after the 1 and returns focus to the box. If the command is "diff old" with "old" selected, choosing %n3 gives "diff %n3".

For the length edge, take a box with nothing selected and room for two more characters. %1 is two characters long and stays enabled, while %f1 is three and is greyed out. Select one character of the existing text and reopen the menu, and %f1 becomes available, because the selected character makes way for it.

I insert the macro exactly as it stands, with no blank around it. A blank would help after a bare program name, but it would spoil forms such as "--out=%t" or "%d2result.txt", where the macro has to touch its neighbours. The dialog cannot tell which is meant, so spacing stays with the user, as it does when typing.

OK needs no extra handling. insert() emits textChanged, and the existing connection on the three boxes already runs updateOk() from it. Choosing a macro in an empty command box therefore enables OK if the name is filled in, just as typing would. The working directory box keeps its ordinary context menu, since the legend describes macros for the command line only.

A test should find the button by its object name, trigger entries through its menu and check the command text for a caret in the middle, a selection and an empty box with a name present. It should also fill the box to within two characters of maxLength(), emit or provoke aboutToShow, and check that %1 is enabled while %f1 is not. Comparing each action's data with the legend labels would confirm that both follow the same table. Whether a click on the button preserves the selection depends on real focus, so that case needs a shown, active dialog.

@@ -3,16 +3,22 @@
  * values from the tool node; OK is enabled only while ToolFormComplete accepts the name and
  * command. accept() writes the form into the same node with StoreToolForm. If that call names a
  * field at fault, the dialog stays open with the caret there; otherwise it closes. A legend lists
- * the macros the command line may use.
+ * the macros the command line may use; the button below them and the context menu of the command
+ * box offer the same macros and insert the chosen one at the caret.
  */
 #include "ui/dialogs/tool_description_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/tool_list_editor.h"
@@ -29,7 +35,8 @@
   return box->text().toUtf8().toStdString();
 }
 
-// The legend of the macros, one per line: the macro and what it stands for here.
+// The legend of the macros, one per line: the macro and what it stands for here. The menu that
+// inserts a macro has the same entries in the same order.
 constexpr const char* kLegend[][2] = {
     {"%f1", "the first selected file (full path)"},
     {"%1", "the same as %f1"},
@@ -39,6 +46,49 @@
     {"%s", "/usr/bin"},
     {"%t", "the folder for temporary files, with its trailing /"},
 };
+
+// The caption of the button and of the submenu that insert a macro.
+constexpr const char* kInsertMacro = "Insert macro";
+
+// True when `box` has room for the whole of `macro` in place of its selection.
+// QLineEdit::insert() cuts a longer text, and a macro cut short is a different one or none.
+bool MacroFits(const QLineEdit* box, const QString& macro) {
+  return box->text().size() - box->selectedText().size() + macro.size() <= box->maxLength();
+}
+
+// The legend as a menu owned by `parent`. Choosing an entry inserts its macro at the caret of
+// `box`, over the selection, and typing goes on there. Each action's data is its macro.
+QMenu* MakeMacroMenu(QLineEdit* box, QWidget* parent) {
+  auto* menu = new QMenu(QtText(kInsertMacro), parent);
+  for (const auto& entry : kLegend) {
+    const QString macro = QtText(entry[0]);
+    // The tab sets the meanings in a column of their own.
+    const QString text = MenuText(entry[0]) + QLatin1Char('\t') + MenuText(entry[1]);
+    QAction* action = menu->addAction(text);
+    action->setData(macro);
+    QObject::connect(action, &QAction::triggered, box, [box, macro] {
+      box->insert(macro);
+      box->setFocus();
+    });
+  }
+  // The room depends on the text and the selection at the time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, box, [box, menu] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+      action->setEnabled(MacroFits(box, action->data().toString()));
+  });
+  return menu;
+}
+
+// Opens the standard context menu of `box` at `at` (in the box's coordinates), with
+// `macroMenu` as a submenu at its end. Only the standard menu is deleted on closing.
+void ShowCommandMenu(QLineEdit* box, QMenu* macroMenu, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addMenu(macroMenu);
+  menu->popup(box->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -83,13 +133,22 @@
   auto* legend = new QGridLayout(legendBox);
   int row = 0;
   // One grid row per legend entry; the macro can be selected with the mouse so that it can be
-  // copied.
+  // copied elsewhere. The button below the rows puts a macro into the command line.
   for (const auto& entry : kLegend) {
     auto* macro = new QLabel(QtText(entry[0]), legendBox);
     macro->setTextInteractionFlags(Qt::TextSelectableByMouse);
     legend->addWidget(macro, row, 0);
     legend->addWidget(new QLabel(QtText(entry[1]), legendBox), row++, 1);
   }
+  auto* macroButton =
+      MakeDialogButton({kInsertMacro, "Insert a macro into the command line"}, legendBox);
+  macroButton->setObjectName(QStringLiteral("insertMacroButton"));
+  // A click must not take the focus: the command box would drop the selection that the macro
+  // is to replace.
+  macroButton->setFocusPolicy(Qt::TabFocus);
+  QMenu* macroMenu = MakeMacroMenu(m_command, macroButton);
+  macroButton->setMenu(macroMenu);
+  legend->addWidget(macroButton, row, 0, 1, 2, Qt::AlignLeft);
   legend->setColumnStretch(1, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -104,6 +163,10 @@
     connect(box, &QLineEdit::textChanged, this, [this] { updateOk(); });
   connect(m_programChooser, &QPushButton::clicked, this, [this] { chooseProgram(); });
   connect(m_directoryChooser, &QPushButton::clicked, this, [this] { chooseDirectory(); });
+  // The command box alone offers the macros in its context menu.
+  m_command->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_command, &QWidget::customContextMenuRequested, this,
+          [this, macroMenu](const QPoint& at) { ShowCommandMenu(m_command, macroMenu, at); });
 }
 
 void ToolDescriptionDialog::updateOk() {
